The item enumeration tests say little about the icon-and-menu calls that decorate each page. The paging test for folders counts those calls, but not which items they were for or whether the engine mutex was free during them. A stalled sync application must not block the engine, so this matters. Please pin both down for folder paging and the two sets of single answers, including where calls stop on an error. Please also cover recovery: after a later page fails on an icon call, starting again from marker 0 must deliver everything, for folders through the queue and for the working set.

The folder paging test ends its first part with one statement about the sync application: `f.icons.iconCalls().size()` is 20. The comment above it promises one icon call per item sent and none for the children left on later pages. The number is right for two enumerators over ten children, but a total does not prove the comment. Twenty calls in which one item is asked about twice and another is skipped would satisfy it too.

Each recorded call carries more than its existence. `IconIpcSender` keeps the inode of the call and an `engineMutexHeld` flag, which says whether any thread held the engine mutex at that moment. The contract in the handler's header is that the icon and menu calls run with the engine mutex released. That is the property with real consequences, because a slow sync application would otherwise block everything that needs the mutex. The 20-call check ignores both fields.

The two single-answer tables have the same gap at their ends. The folder table finishes with the not-found metric and a `try_lock` on the engine mutex, and the working-set table with the expired-marker metric and the same `try_lock`. A successful `try_lock` after the handler returns shows that the mutex is free afterwards. It says nothing about the time during the calls, so a handler that kept the mutex throughout and released it on return would pass.

I want one helper that reads the calls and one that compares them with the answers. `askedInodes` returns the inode of each call and expects `engineMutexHeld` to be false for each of them. `expectIconCallsFor` collects the inodes of the items in the given responses, sorts both lists and compares them. Putting the mutex check inside `askedInodes` means that a place which only needs the number of calls still checks the mutex.

I sort before comparing, although the calls are probably made in item order. The header promises one call per record and does not promise an order, so an order check would pin something nobody has committed to. Sorting keeps duplicates, which matters in the paging test: two enumerators send the same ten children, so each inode must appear exactly twice on both sides. A `std::set` would hide precisely the duplicate or missing call I want to catch.

A concrete input shows the difference. Suppose the handler asks about `alpha` three times and about `bravo` once across the two enumerators, with the other children asked about twice each. The total is still 20, so the present count passes. With the new comparison the sorted list of calls has three entries for the inode of `alpha` where the list of items has two, and the check fails. I keep the count as it is, since the literal 20 also guards against both lists being short together.

For the tables, the check belongs after the branches, so that it covers answers and errors alike. When no icon failure is arranged, `expectIconCallsFor(f, responses)` is right in both situations. An answered case must have one call per item. An error case has no responses, so the expected list is empty and there must be no calls. That pins that an unknown inode, a page size of 0 or an expired marker is refused before the sync application is bothered.

When an icon failure is arranged, the expected number of calls is the number of the failing call. In the folder table the second call fails, so the record must hold 2 calls, and the third file must not be asked about. In the working-set table `failIconCall` is 3 for the failing case, so 3 calls are expected. This follows from the header, which says that a failure passes on, and it would catch a handler that swallows the exception, goes on with the rest and reports the error at the end.

The remaining gap is what happens after such a failure. A single error proves that the failure is reported, but not that the extension can still get its listing. I considered expecting that the same marker can simply be asked for again. For the working set that depends on whether a failed page has already moved the expected marker, which is not a documented promise. Starting over from marker 0 is what an enumerator can always do, so that is the behaviour I pin for both kinds.

The folder version goes through the queue with `addFolderEnumerationRequest`, because a failing page should not disturb the worker either. Six files with a page size of 4 give `f0` to `f3` and then `f4` and `f5`. I queue markers 0, 1, 0 and 1, with the sixth icon call failing. That is the second item of the second page, so the first marker 1 becomes an error and the other three requests become responses. Only the last response is finished.

Waiting for three responses is enough there. One worker serves the folder queue in arrival order, so the error is already recorded when the third response arrives. The calls add up to 4, 2, 4 and 2, which is 12. I read that number directly from `iconCalls()` and leave the mutex flag to the tests that call the handler directly, where no other request is being admitted or served at the same time.

The working-set version calls the handler directly with a root and 11 files, which makes 12 nodes, and a page size of 5. The markers are 0, 1, 0, 1 and 2, and the seventh call fails, which is the second item of the first request for marker 1. The responses then hold 5, 5, 5 and 2 items. The last three belong to the new enumeration, must start with the root and must contain 12 different inodes. The calls are 5, 2, 5, 5 and 2, so 19 in total.

That test also expects no `FPE_PAGE_MARKER_EXPIRED` metric. An expired marker and a failed icon call lead the extension to different reactions, and the error here has to be `EnumerationError::UNKNOWN`. Whatever marker the handler expects after the failure, marker 0 begins a fresh walk, so the test does not rely on how the failed page leaves the tracker.

One point still has to be watched: `engineMutexHeld` is true for a holder on any thread. The existing `try_lock` checks already assume that nothing in the background takes the engine mutex while these tests run, so the new check rests on the same assumption, only at more moments. No production code needs to change, and no existing check is weakened.

@@ -36,6 +36,29 @@
     EXPECT_EQ(item.iconOverlay, expected.iconOverlay) << item.tarnelNodeMetadata.name;
     EXPECT_EQ(item.fpeContextMenuItems, expected.contextMenuItems) << item.tarnelNodeMetadata.name;
   }
+}
+
+// The inode of each icon call so far; none of the calls may have found the engine mutex held.
+std::vector<std::int64_t> askedInodes(const Fixture& f) {
+  std::vector<std::int64_t> inodes;
+  for (const auto& call : f.icons.iconCalls()) {
+    EXPECT_FALSE(call.engineMutexHeld) << "inode " << call.inodeId;
+    inodes.push_back(call.inodeId);
+  }
+  return inodes;
+}
+
+// The sync application was asked once for each item of `responses` and for nothing else.
+void expectIconCallsFor(const Fixture& f, const std::vector<EnumerationResponse>& responses) {
+  std::vector<std::int64_t> sent;
+  for (const auto& response : responses) {
+    const auto inodes = inodesOf(response.items);
+    sent.insert(sent.end(), inodes.begin(), inodes.end());
+  }
+  std::vector<std::int64_t> asked = askedInodes(f);
+  std::sort(sent.begin(), sent.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, sent);
 }
 
 TEST(FolderItemEnumerationTest, PagesComeFromOneSnapshotInNameIndexOrder) {
@@ -76,6 +99,7 @@
   }
   // One icon call per item sent, none for the children left on later pages.
   EXPECT_EQ(f.icons.iconCalls().size(), 20u);
+  expectIconCallsFor(f, responses);
 
   // Both enumerators are done: the next one reads the tree again and sees the new child.
   f.enumerationHandler->handleFolderRequest(Fixture::request(id, 0, 100));
@@ -171,12 +195,49 @@
                      logging::Level::warning),
           1);
     }
+    if (f.icons.failIconCall == 0) {
+      // No responses, no calls: the other errors come before the sync application is asked.
+      expectIconCallsFor(f, responses);
+    } else {
+      // The failing call is the last one.
+      EXPECT_EQ(askedInodes(f).size(), static_cast<std::size_t>(f.icons.failIconCall));
+    }
     EXPECT_EQ(f.icons.count("FPE_NODE_NOT_FOUND_DURING_FOLDER_ENUMERATION"),
               c.error == EnumerationError::NO_SUCH_ITEM ? 1 : 0);
     // The engine mutex is free again after every outcome.
     EXPECT_TRUE(f.engineMutex.try_lock());
     f.engineMutex.unlock();
   }
+}
+
+// Through the queue: a page that fails on an icon call stops neither the worker nor the
+// enumerator, which gets the whole folder when it starts over.
+TEST(FolderItemEnumerationTest, TheWorkerServesANewStartAfterAFailedPage) {
+  Fixture f;
+  const FSFolderPtr folder = f.folder(f.root(), "docs");
+  f.files(folder, 6);
+  const std::int64_t id = folder->getInodeId().toIpc();
+  f.icons.failIconCall = 6;  // the second item of the second page
+  for (std::int64_t page : {0, 1, 0, 1}) {
+    f.enumerationHandler->addFolderEnumerationRequest(Fixture::request(id, page, 4));
+  }
+  ASSERT_TRUE(f.extension->waitForFolderResponses(3));
+
+  const auto errors = f.extension->folderErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, EnumerationError::UNKNOWN);
+  EXPECT_EQ(errors[0].request.pageMarker, 1);
+  const auto responses = f.extension->folderResponses();
+  ASSERT_EQ(responses.size(), 3u);
+  const std::vector<std::string> firstPage{"f0", "f1", "f2", "f3"};
+  const std::vector<std::string> lastPage{"f4", "f5"};
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(namesOf(responses[i].items), i == 2 ? lastPage : firstPage);
+    EXPECT_EQ(responses[i].finished, i == 2);
+    expectDecorated(responses[i].items);
+  }
+  EXPECT_EQ(f.icons.iconCalls().size(), 12u);  // 4, 2 up to the failure, 4 and 2
 }
 
 // A tree of the root and `children` files under it, the root's own inode as the working-set id.
@@ -295,9 +356,50 @@
       EXPECT_EQ(f.icons.count("FPE_PAGE_MARKER_EXPIRED"),
                 c.error == EnumerationError::MARKER_EXPIRED ? 1 : 0);
     }
+    if (c.failIconCall == 0) {
+      // No responses, no calls: the other errors come before the sync application is asked.
+      expectIconCallsFor(f, responses);
+    } else {
+      // The failing call is the last one.
+      EXPECT_EQ(askedInodes(f).size(), static_cast<std::size_t>(c.failIconCall));
+    }
     EXPECT_TRUE(f.engineMutex.try_lock());
     f.engineMutex.unlock();
   }
+}
+
+// Whatever a page that fails on an icon call leaves behind, marker 0 starts over with all nodes.
+TEST(WorkingSetItemEnumerationTest, MarkerZeroStartsOverAfterAFailedPage) {
+  Fixture f;
+  const std::int64_t id = makeWorkingSet(f, 11);  // 12 nodes
+  f.icons.failIconCall = 7;  // the second item of the first page asked for with marker 1
+  for (std::int64_t marker : {0, 1, 0, 1, 2}) {
+    f.enumerationHandler->handleWSRequest(Fixture::request(id, marker, 5));
+  }
+
+  const auto errors = f.extension->workingSetErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, EnumerationError::UNKNOWN);
+  EXPECT_EQ(errors[0].request.pageMarker, 1);
+  EXPECT_EQ(f.icons.count("FPE_PAGE_MARKER_EXPIRED"), 0);
+  const auto responses = f.extension->workingSetResponses();
+  ASSERT_EQ(responses.size(), 4u);
+  std::vector<std::int64_t> seen;  // in the second enumeration
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(responses[i].items.size(), i < 3 ? 5u : 2u);
+    EXPECT_EQ(responses[i].finished, i == 3);
+    expectDecorated(responses[i].items);
+    if (i > 0) {
+      const auto inodes = inodesOf(responses[i].items);
+      seen.insert(seen.end(), inodes.begin(), inodes.end());
+    }
+  }
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.front(), id);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "an item was sent twice";
+  EXPECT_EQ(askedInodes(f).size(), 19u);  // 5, 2 up to the failure, 5, 5 and 2
 }
 
 // Through the queue: the worker serves the request and the answer reaches the extension.
